The capture slot tests use frames that all have one size and pixel format and default colour information. If the slot lost or mixed up that description, the tests could not tell. We want a test showing that a frame comes out with the size, format and colours it was published with, both when it replaces an unread frame and when it follows a different one. Otherwise intact pixels could be misread.

make_frame takes only the pixels and the arrival. It sets width to 4, height to 2 and format to PixelFormat::Yuy2, and it never touches color, which therefore stays a default ColorInfo. Every frame it builds has the same description, so a check on these fields would prove little: a slot that kept the previous frame's width, or dropped color altogether, would still produce the expected values. This matters because CapturedFrame is the only thing the render side gets from take, and the bytes cannot be interpreted without the size, format and colours.

I give make_frame trailing parameters for width, height, format and color, with today's values as defaults. A call with just pixels and an arrival still yields 4 x 2 in Yuy2 with a default ColorInfo, so the existing calls keep their meaning. The new test could also set the fields on the frame after make_frame returns, but then the helper's fixed values would be written first and overwritten afterwards. With parameters, the whole description stands in the publish call. The comment above the helper says the size is fixed, which stops being true, so it has to describe defaults instead. Its remark that the last test passes 32 bytes still applies, because the length is still not checked against the size.

The test needs values that differ from the defaults in every field, otherwise a lost field goes unnoticed. I use 8 x 4 in P010, which takes 64 bytes of luma and 32 of chroma, so 96 in total. The colours are Bt2020, full range, Pq and a pixel aspect of 4 to 3. The interlaced field deserves care: it is an optional bool, where absent means progressive and false means bottom field first. Setting it to false catches code that confuses an empty optional with a false one.

Two transitions are worth pinning down. First, an ordinary frame is published and left unread, and the described frame replaces it. At present a second call to make_frame gives 4, 2 and Yuy2 again, so the replaced frame and its successor look alike in these fields. With the new arguments, take must return 8, 4, P010 and the chosen ColorInfo, and 4 or Yuy2 would betray a leftover from the first frame. Second, an ordinary frame follows once the described one has been taken. It must come out as 4, 2, Yuy2 and ColorInfo{}, which fails if the slot holds on to anything from the frame before, such as Bt2020.

Both expectations should hold with the program as it stands. CapturedFrame has defaulted move operations that carry all its members, publish takes the frame by value, and take is documented to move the newest frame out. ColorInfo has a defaulted equality operator, so one comparison covers all its fields, including interlaced and the pixel aspect. I assert has_value before each dereference, so an empty slot ends the test with a clear failure.

@@ -20,15 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// The size is fixed at 4 x 2 in Yuy2, which takes 4 * 2 * 2 = 16 bytes. The last test passes 32,
-// so the length need not match the stated size here.
-CapturedFrame make_frame(std::vector<std::uint8_t> pixels, std::int64_t arrival) {
+// Unless a test says otherwise, the size is 4 x 2 in Yuy2, which takes 4 * 2 * 2 = 16 bytes. The
+// last test passes 32, so the length need not match the stated size here.
+CapturedFrame make_frame(std::vector<std::uint8_t> pixels, std::int64_t arrival,
+                         std::uint32_t width = 4, std::uint32_t height = 2,
+                         PixelFormat format = PixelFormat::Yuy2, const ColorInfo& color = ColorInfo{}) {
     CapturedFrame frame;
     frame.pixels = std::move(pixels);
     frame.arrival = arrival;
-    frame.width = 4;
-    frame.height = 2;
-    frame.format = PixelFormat::Yuy2;
+    frame.color = color;
+    frame.width = width;
+    frame.height = height;
+    frame.format = format;
     return frame;
 }
 
@@ -70,6 +73,34 @@
     EXPECT_TRUE(shared->take().has_value());
     EXPECT_FALSE(shared->take().has_value());
     EXPECT_EQ(shared->pool_size(), 0u);
+}
+
+// The pixels cannot be read without size, format and colours, so these must be the ones published
+// with them, not those of a replaced frame or of the frame before.
+TEST_F(CaptureSharedTest, EachFrameKeepsItsOwnDescription) {
+    ColorInfo color;
+    color.matrix = Matrix::Bt2020;
+    color.full_range = true;
+    color.hdr = Transfer::Pq;
+    color.interlaced = false; // bottom field first; absent would mean progressive
+    color.pixel_aspect = {4, 3};
+    shared->publish(make_frame(std::vector<std::uint8_t>(16, 1), 1));
+    // Replaces the first. 8 x 4 in P010 takes 64 bytes of luma and 32 of chroma.
+    shared->publish(make_frame(std::vector<std::uint8_t>(96, 2), 2, 8, 4, PixelFormat::P010, color));
+    std::optional<CapturedFrame> described = shared->take();
+    ASSERT_TRUE(described.has_value());
+    EXPECT_EQ(described->width, 8u);
+    EXPECT_EQ(described->height, 4u);
+    EXPECT_EQ(described->format, PixelFormat::P010);
+    EXPECT_EQ(described->color, color);
+
+    shared->publish(make_frame(std::vector<std::uint8_t>(16, 3), 3));
+    std::optional<CapturedFrame> plain = shared->take();
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->width, 4u);
+    EXPECT_EQ(plain->height, 2u);
+    EXPECT_EQ(plain->format, PixelFormat::Yuy2);
+    EXPECT_EQ(plain->color, ColorInfo{});
 }
 
 TEST_F(CaptureSharedTest, PoolKeepsAtMostThreeAndHandsOutTheNewestFirst) {
